When a test in the input order suite fails, the log gives little more than the comparison that broke. The window is destroyed during cleanup, and error or information boxes it showed along the way go unmentioned, so a failed load looks like a sorting fault. An answer left in the dialog queue is reported as a bare count. We want a failing test to log the state of both lists, the order flag, the sort state and the relevant dialogs. A missing move action and an input file that cannot be created should fail with a message naming them.

The cleanup function destroys the form first and then compares the number of pending dialog answers with zero. By the time anyone reads a failure, the lists, their selection and the order flag are gone. What remains is the message of the check that failed, and that message is about one value, not about the window. These tests drive a real window through sorting, moving and loading, so one wrong value can have several quite different causes.

The dialogs make this worse. ScriptedDialogs fails the test itself when a question has no matching answer queued, but it only records error and information boxes. If the form cannot read a file and says so in a box, the test learns of it indirectly, as a row count or line count that does not match. The explanation already sits in the recorded texts and is never printed.

I want the report made in one place, at the start of cleanup and before form_ is reset. Putting extra messages on each comparison would clutter every test and still cover only the checks somebody thought of. Cleanup runs after every test whatever happened in it, and QTest::currentTestFailed tells it whether a check has already failed. The leftover-answer check comes after the reset, so at that point a test with nothing else wrong still counts as passing. For that reason the condition also looks at dialogs_->pending(). The QCOMPARE stays where it is and remains the thing that fails the test; the report only explains it.

For each list I log the header captions, the index of the current row and whether the list has focus, then every row with its index, both texts, selection and check mark. The captions helper already exists, so the sort mark appears as a test would compare it. Current row and selection are logged separately because they can differ. After the two lists come inputOrderChanged and inputSortState. For the dialogs I log the number of queued answers and the recorded texts of four kinds: error, information, yes/no/cancel and open files. I choose the texts accessor over walking all recorded boxes, since that would require a printable name for every kind, and these four are probably the only ones these scenarios meet.

Two checks need attention of their own. In moves the result of findChild is dereferenced directly. If the data row says "ToTop2" and no action has that name, trigger is called on a null pointer, which most likely crashes the program and takes the remaining tests with it. With the lookup held in a variable and checked by QVERIFY2, the same case fails that one row with "no QAction named ToTop2". The input files are opened under a plain QVERIFY, which prints only the expression; the path and errorString say which file it was and why.

Take the moves case whose expected order is 1, 3, 2, and suppose the action does nothing. Today the comparison of column 0 fails because the list still reads 1, 2, 3, and nothing shows whether the right row was selected. With the report, ListView2 is logged with three rows, their counts 10, 20 and 30, the selected row and the current row index, so a lost selection can be told apart from a move that did not run. As a second example, a test that leaves one answer queued currently fails with 1 compared to 0. It still does, but the log also states that one answer is queued and which questions and file dialogs did appear.

There are a few edge cases. A test may fail before it has built a form, so the report checks form_ and otherwise prints only the dialog part. Input rows probably carry no check mark and are logged as unchecked, which is harmless. I use qInfo rather than qWarning, because the lines are context and not a fault of their own. A passing test with an empty queue logs nothing new.

No expectation changes, so the existing cases pin the behaviour as before. The report can be checked by temporarily breaking an expected order or queueing a surplus answer and reading the output. I do not want a permanent test for it, as that would need a case that fails on purpose.

@@ -2,6 +2,7 @@
 // items, and the flag that makes the next restore or split read the files
 // again in the new order.
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
@@ -71,6 +72,32 @@
   static QStringList captions(const QTreeWidget* list) {
     return {list->headerItem()->text(0), list->headerItem()->text(1)};
   }
+  // One list for a failure report: its header, then a line for each row.
+  static void logList(const char* name, const QTreeWidget* list) {
+    qInfo() << name << captions(list) << "current row:" << list->indexOfTopLevelItem(list->currentItem())
+            << "focus:" << list->hasFocus();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      qInfo() << "  row" << i << row->text(0) << row->text(1) << "selected:" << row->isSelected()
+              << "checked:" << (row->checkState(0) == Qt::Checked);
+    }
+  }
+  // What a failed test leaves behind: the window's lists and order state, if a form was started,
+  // and the dialogs. Error and information boxes are only recorded, so they show up nowhere else.
+  void logState() const {
+    using Kind = ScriptedDialogs::Kind;
+    if (form_ != nullptr) {
+      for (const char* name : {"ListView2", "ListView1"}) logList(name, named<QTreeWidget>(*form_, name));
+      qInfo() << "input order changed:" << form_->inputOrderChanged() << "sort state:" << form_->inputSortState();
+    }
+    qInfo() << "answers still queued:" << dialogs_->pending();
+    for (const auto& [label, kind] :
+         {std::pair{"error boxes:", Kind::Error}, std::pair{"information boxes:", Kind::Information},
+          std::pair{"yes/no/cancel questions:", Kind::YesNoCancel},
+          std::pair{"open dialogs, by start folder:", Kind::OpenFiles}}) {
+      qInfo() << label << dialogs_->texts(kind);
+    }
+  }
   // Section 0 is the file name column and section 1 the count column.
   void clickHeader(int section) {
     QHeaderView* header = named<QTreeWidget>(*form_, "ListView2")->header();
@@ -88,6 +115,9 @@
   }
   void init() { dialogs_ = std::make_shared<ScriptedDialogs>(); }
   void cleanup() {
+    // Before the reset, which takes the lists with it. An unused answer fails the test only below,
+    // so it is asked for here as well.
+    if (QTest::currentTestFailed() || dialogs_->pending() != 0) logState();
     form_.reset();
     // A test that queues an answer the form never asks for fails here.
     QCOMPARE(dialogs_->pending(), size_t(0));
@@ -184,7 +214,9 @@
     named<QLineEdit>(form, "Edit1InFile")->setFocus();
 
     // The action is looked up by object name from the data row.
-    form.findChild<QAction*>(item)->trigger();
+    auto* action = form.findChild<QAction*>(item);
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no QAction named ") + item));
+    action->trigger();
     QCOMPARE(column(named<QTreeWidget>(form, "ListView2"), 0), order);
     // Each row moved whole: row "n" still counts n0 lines.
     QStringList counts;
@@ -215,7 +247,7 @@
     for (const auto& [name, lines] : {std::pair{"a", 1000}, std::pair{"b", 999}, std::pair{"c", 12}}) {
       const QString path = temp_.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
       for (int i = 1; i <= lines; ++i) file.write(QByteArray(name) + QByteArray::number(i) + "\n");
       paths << path;
     }
